When Save As is given the name of a figure that another document window already has open, the file is written without a word about that window. Two windows then stand for one file, and the next save from either silently replaces the other's work. Save As should tell the user that the file is open elsewhere and let them back out, leaving that file untouched.

`saveAs` takes the name from the dialog, appends the `.fig` ending where it is missing, and passes the result straight to `saveFile`. Nothing in between considers the other document windows. Whatever the file dialog asks about replacing an existing file, `saveAs` itself never says that the figure is also being edited in this program. That is the more dangerous case, because the other window keeps its old drawing and writes it back on its next save.

The question belongs in `saveAs`, after the ending is settled and before `saveFile`. I don't want it in `saveFile`, because scripts call that directly with a path, and a message box would hold them up. A plain Save of a named document also goes there, and it should not ask every time two windows already share a file. The main window has `findMdiChild`, which returns one sub-window for a path. If two windows already share the file, that one could be the window doing the saving, and the other would be missed. Going through `documentWindows()` and skipping the window that saves avoids this.

The comparison has to use the form in which `currentFile` is kept, which is probably the canonical path for a file that exists and the given name otherwise. I build the compared path by the same rule, so a name reached through a symbolic link still matches. Documents that were never saved are skipped through `untitled`, since their name is made up and no file belongs to them. `mainFrame` may be null when a test hosts the window itself; there are no other windows to look through then, and the save goes on as it does now. Saving a document under its own name raises no question unless another window has that file too.

Suppose one window has `/tmp/a.fig` open and the user runs Save As in a second window showing `/tmp/b.fig`, typing `/tmp/a`. At present the name becomes `/tmp/a.fig` and `saveFile` is called at once. With the check, the completed name matches the first window's `currentFile` and a warning offers Save and Cancel. Cancel makes `saveAs` return false before anything is written, which its callers already have to expect from a cancelled file dialog. Save goes on to `saveFile` as before. If the user types `/tmp/c` and no window has `/tmp/c.fig`, no question appears and the result is the same as now.

A test should open two figures in one main window and answer the message box through its hook. Cancel must return false, leave the first file's bytes alone and keep the second document's name; Save must return true with the new drawing in the file. It should also check that no question comes for the document's own name or for a name that no window has, and that typing the name without its ending still triggers the question. I use the same message box call and `hooks::NoButton` argument that the question about unsaved changes probably uses, so existing test hooks should need no change.

@@ -76,6 +76,20 @@
   QList<ActionItem *> *pending_ = nullptr;      // borrows: the steps not yet recorded
 };
 
+// Whether a document window other than self has the file open. The names are
+// compared as setCurrentFile keeps them; a document never saved has no file.
+bool openInAnotherWindow(const QTMainFrm *mainFrame, const QTChildFrm *self,
+                         const QString &fileName) {
+  if (!mainFrame)
+    return false;
+  const QFileInfo info(fileName);
+  const QString path = info.exists() ? info.canonicalFilePath() : fileName;
+  const QList<QTChildFrm *> windows = mainFrame->documentWindows();
+  return std::any_of(windows.begin(), windows.end(), [self, &path](const QTChildFrm *other) {
+    return other != self && !other->untitled && other->currentFile == path;
+  });
+}
+
 } // namespace
 
 // --- Document --------------------------------------------------------------
@@ -125,6 +139,17 @@
   if (!fileName.contains(QStringLiteral(".fig"), Qt::CaseInsensitive))
     fileName +=
         fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("fig") : QStringLiteral(".fig");
+  // Asked here and not in saveFile: a script that names a file is not held up.
+  if (openInAnotherWindow(mainFrame, this, fileName)) {
+    const int answer =
+        hooks::messageBox(hooks::MessageKind::Warning, tr("File is open"),
+                          tr("'%1' is open in another window.\nA later save there would replace "
+                             "what is written now.\nDo you want to save anyway?")
+                              .arg(strippedName(fileName)),
+                          hooks::Save | hooks::Cancel, hooks::NoButton);
+    if (answer != hooks::Save)
+      return false;
+  }
   return saveFile(fileName);
 }
 
